A table layout has to spell out every field, so a run of numbered fields of one type must be typed item by item or assembled by code before it reaches polaTabeli. Let one item describe the run: "KW{1-12}:Y" should give KW1 to KW12 in order, all of the item's type, and "M{01-12}:C3" should keep the leading zero. Text after the closing brace belongs to each name. An item whose name opens a brace without a proper ascending range, with bounds of at most three digits, should be refused with std::invalid_argument. This keeps long layouts short and easier to check.

polaTabeli cuts the layout text at blanks, tabs and newlines and makes exactly one push_back per item, with whatever poleZOpisu returns. One item therefore always means one field. A table with twelve monthly amounts needs twelve items that differ only in a number, and a slip in one of them, such as a skipped or repeated number, is easy to overlook. The comment beside that push_back already speaks of generated lists that end in a blank, so some layouts are probably built by code for this very reason.

The expansion belongs between the splitting loop and poleZOpisu. I give the loop a helper, dodajPolaElementu, which passes a plain item to poleZOpisu unchanged and turns a numbered item into several plain ones, each parsed by the same poleZOpisu. The type rules then stay in one place. Having poleZOpisu itself return a vector would mix the number handling with the type handling. Expanding the whole layout text before the loop would need a second pass that splits items again.

I choose braces because the file-name patterns of the catalogue already use them for a part that is filled in, as in {rok}. The helper looks for the brace only in front of the colon, so a brace in the type part still goes to poleZOpisu as it does today. The visible cost is that a name containing an opening brace is no longer taken literally. Such a name makes no sense for a table field, but a search through the catalogue groups should confirm that none exists.

Take the layout "KW{1-3}:Y". Under the present lines the loop finds one item and appends one field, probably named KW{1-3} with the braces kept, because the brace means nothing to the parser. With the helper, the text before the brace is KW, the bounds are 1 and 3, and the rest is ":Y". poleZOpisu receives KW1:Y, KW2:Y and KW3:Y in turn, so three fields are appended in ascending order. The order matters because it is the order of the fields in the record.

The first bound also decides the padding. Its length goes to liczbaZZerami, which adds leading zeros up to that many digits and writes a longer number in full. "M{01-12}:C3" therefore gives M01 to M12, while a range starting at 1 gives 1 to 12 without zeros. Text after the closing brace is copied into every name, so "K{1-2}_N:Y" gives K1_N and K2_N. I see no need for a separate width option, since the way the first bound is written already says it.

Malformed ranges must fail loudly, since a silently odd field name would end up in a table file. A missing closing brace, a missing dash, a second opening brace after the range, an empty or non-numeric bound, and a last number below the first all throw std::invalid_argument with "bad field range: " and the whole item. That is the exception type that callers of polaTabeli already expect for a bad item. Bounds are limited to three digits, which is ample when a field name has at most ten characters, and it stops a typing slip from expanding into millions of fields. An item without a colon still fails in poleZOpisu, because a valid range has at least one number to pass on.

nowyOpisTabeli takes its fields written as for polaTabeli, so catalogue entries can use the form without any further work. The signatures stay as they are. I describe the notation in a comment above polaTabeli and mention it in the comment at the top of the file. The description in the header remains true for plain items and can gain the new form separately.

A test should compare "A:D KW{1-3}:Y B:L" with the same layout written out, using the equality of db::FieldDef, which pins names, types and order together. It should also cover the padded form, a single-number range such as {4-4}, and text after the brace. The refusals worth pinning are "K{3-1}:Y", "K{1-}:Y", "K{1-3:Y", "K{1-1000}:Y", "K{1-2}{1-2}:Y" and "K{1-3}" without a type.

@@ -2,7 +2,8 @@
  * Parses compact text layouts into field definitions, holds the assembled catalogue, relates its
  * entries to file names, and creates table files with their seed rows. The layouts are parsed when
  * the catalogue is first asked for, so a malformed item throws there and not when its table is
- * created. Lookups by key and by file name walk the same list in order, and the first match wins.
+ * created. A numbered item stands for a run of fields and is written out while parsing. Lookups by
+ * key and by file name walk the same list in order, and the first match wins.
  * Creation writes an empty table from the entry, then appends the seed rows through the caller's
  * component and deletes the files if a row fails.
  */
@@ -61,6 +62,42 @@
   throw std::invalid_argument("bad field type: " + std::string(element));
 }
 
+// One bound of a numbered item, -1 when it is not a number. Field names are short, so more than
+// three digits can only be a slip, and would write out a huge run of fields.
+int kraniecZakresu(std::string_view cyfry) {
+  int liczba = 0;
+  const auto wynik = std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), liczba);
+  if (cyfry.size() > 3 || wynik.ec != std::errc() || wynik.ptr != cyfry.data() + cyfry.size())
+    return -1;
+  return liczba;
+}
+
+// Appends the field of a plain item, or the run of fields of a numbered one. The brace counts only
+// in the name; one in the type is left to poleZOpisu, as is an item without a colon.
+void dodajPolaElementu(std::vector<db::FieldDef>& pola, std::string_view element) {
+  const std::string_view nazwa = element.substr(0, element.find(':'));
+  const auto otwarcie = nazwa.find('{');
+  if (otwarcie == std::string_view::npos) {
+    pola.push_back(poleZOpisu(element));
+    return;
+  }
+  const auto kreska = nazwa.find('-', otwarcie);
+  const auto zamkniecie = nazwa.find('}', otwarcie);
+  // A missing dash is npos and so lies past the closing brace too.
+  if (zamkniecie == std::string_view::npos || kreska > zamkniecie ||
+      nazwa.find('{', zamkniecie) != std::string_view::npos)
+    throw std::invalid_argument("bad field range: " + std::string(element));
+  const std::string_view poczatek = nazwa.substr(otwarcie + 1, kreska - otwarcie - 1);
+  const int pierwszy = kraniecZakresu(poczatek);
+  const int ostatni = kraniecZakresu(nazwa.substr(kreska + 1, zamkniecie - kreska - 1));
+  if (pierwszy < 0 || ostatni < pierwszy)
+    throw std::invalid_argument("bad field range: " + std::string(element));
+  const std::string przed(element.substr(0, otwarcie));
+  const std::string po(element.substr(zamkniecie + 1));
+  for (int n = pierwszy; n <= ostatni; ++n)
+    pola.push_back(poleZOpisu(przed + liczbaZZerami(n, static_cast<int>(poczatek.size())) + po));
+}
+
 // from_chars knows only the point as decimal separator, whatever the locale, hence the replacement
 // of commas. The whole text must be consumed: "12,5" gives 12.5, while "1,234.5" becomes
 // "1.234.5", stops at the second point and throws.
@@ -109,6 +146,8 @@
 
 }  // namespace
 
+// Besides plain items takes numbered ones: "KW{1-12}:Y" gives KW1 to KW12, in that order and of
+// one type. The first bound sets the least number of digits, so "M{01-12}:C3" gives M01 to M12.
 std::vector<db::FieldDef> polaTabeli(std::string_view opis) {
   std::vector<db::FieldDef> pola;
   std::size_t i = 0;
@@ -118,7 +157,7 @@
     while (j < opis.size() && opis[j] != ' ' && opis[j] != '\n' && opis[j] != '\t') ++j;
     // Trailing blanks leave j equal to i, so no empty item is parsed; generated lists may
     // therefore end in a blank.
-    if (j > i) pola.push_back(poleZOpisu(opis.substr(i, j - i)));
+    if (j > i) dodajPolaElementu(pola, opis.substr(i, j - i));
     i = j;
   }
   return pola;
